The image that the `PAI` job methods get as their default is fixed in `tavro.roz`: the platform registry followed by one path with one tag. Trying another build, or running on a site with its own image, means naming it in the code or rebuilding the extension.

Let the environment variable `TAVRO_PAI_IMAGE` choose that default when the module loads. A value starting with a slash is a path on the platform registry, and any other value is a complete image name. Unset or blank keeps today's image. The module should show the result as `tavro.roz.DEFAULT_IMAGE`, and its help text should explain the variable.

The load builds `default_image` by adding the literal `/tavro/tavro-gpu:openpai-v2.4` to `REGISTRY_HOST` and hands the result to `def_jobs`. The registry is a platform setting, but the path and the tag are compiled into the extension. Somebody who wants a different default therefore has two choices: name an image wherever the code starts a job, or rebuild the library. For a value whose tag is likely to move with each release of the image, that is awkward.

The choice has to be made before `def_jobs` runs, because that is where the default is passed on, probably to become the default value of a method argument. The existing comment says that defaults are fixed when the module is loaded, as the settings are. An environment variable fits that rule well, since it is already there when the import starts and needs no call from the user. I read it during the load, and I extend the comment to say that a later change of the variable waits for the next load.

Another option is a new setting in `tavro.model.base`, next to `REGISTRY_HOST`. That needs the other module to define the name, and `from_import` raises ImportError for a name that a module lacks, so an installation without the setting could no longer import `tavro.roz`. Reading the default at each call instead would go against the load-time rule and would need changes in the job methods. The environment keeps the whole feature in the code that already computes the value.

A value can mean two things, so I need a rule that tells them apart. The built-in default is already written as a path with a leading slash, to be put straight after the registry. I use the same form for the variable: a leading slash means a path on `REGISTRY_HOST`, and anything else is used as a complete image name. With `TAVRO_PAI_IMAGE=/tavro/tavro-gpu:test`, the present lines ignore the variable and give `REGISTRY_HOST` followed by `/tavro/tavro-gpu:openpai-v2.4`. The new lines give `REGISTRY_HOST` followed by `/tavro/tavro-gpu:test`. With `tavro-gpu:test`, without the slash, the new default is exactly `tavro-gpu:test`.

An unset variable and a blank one must both mean the built-in image, because scripts often pass a variable on with nothing in it. `job_image` asks `os.environ` for the value with an empty text as the fallback, strips it, and tests the result for truth. A value of three spaces therefore behaves like no value at all. Stripping also takes care of a trailing newline or a stray space around a real name, which would otherwise end up in the job's image. I do not check the name any further: the load cannot tell whether an image exists, and refusing a strange name would make the whole module fail to import over a default that the caller may never use.

Once the default can vary, a user needs a way to see which one applies. I bind the settled text to the module as `DEFAULT_IMAGE`, so it can be printed without starting a job. The other names bound during the load, such as `json` and `requests`, are read from the module at each use, so replacing them has an effect. `DEFAULT_IMAGE` is different, because `def_jobs` has already received its value by the time anyone could replace it. A comment next to the assignment says so, since the difference is easy to miss.

The variable is only useful if people can find it, so the module's doc text gets a second paragraph that names `TAVRO_PAI_IMAGE`, explains the two forms and mentions `DEFAULT_IMAGE`. The first sentence stays as it is. That longer doc text and the new attribute are what a caller notices when the variable is not set.

The built-in path and the variable's name become two constants near the top, and `job_image` holds the decision. Both sit in unnamed namespaces because no other source needs them. The registry is still imported by the load itself and passed in, so a missing `REGISTRY_HOST` raises its ImportError as it does now.

Tests should load the module in a fresh interpreter for each case, because the variable is read during the load. They should pin down the unset and the blank variable, a value with a leading slash, a complete name, and a name with spaces around it, each through `DEFAULT_IMAGE`. One more case should change the variable after the import and check that `DEFAULT_IMAGE` keeps its value. It is also worth checking that the default of the job methods equals `DEFAULT_IMAGE`, for instance through `inspect.signature`, if they expose it as an argument default.

@@ -3,6 +3,9 @@
  * names that `global` later looks up, then passes one class builder through four groups of
  * definitions. When a method body fails, `guarded` gathers the user's name and the entry's token
  * and hands them to `raise_clean`, which raises a masked error or lets the first one go on.
+ *
+ * The image that jobs get by default is settled while the module loads: the one named in the
+ * environment, or else the platform's own. `DEFAULT_IMAGE` shows which one it is.
  */
 #include <tavro/common/module.hpp>
 #include "roz.hpp"
@@ -13,6 +16,16 @@
 namespace tavro::roz {
 
 namespace tc = tavro::common;
+
+namespace {
+
+// The environment variable that chooses another default image for jobs.
+constexpr const char *IMAGE_VARIABLE = "TAVRO_PAI_IMAGE";
+
+// The platform's own image, as a path on its registry.
+constexpr const char *IMAGE_PATH = "/tavro/tavro-gpu:openpai-v2.4";
+
+}  // namespace
 
 nb::object global(const char *name) { return tc::lookup("tavro.roz", name); }
 
@@ -52,13 +65,34 @@
     throw std::move(error);
 }
 
+namespace {
+
+// The default image of a job. The variable's value is a path on `registry` when it starts with a
+// slash, as IMAGE_PATH does, and a complete image name otherwise.
+nb::object job_image(nb::handle registry) {
+    nb::object chosen = tc::from_import("os", "environ").attr("get")(IMAGE_VARIABLE, "");
+    // A stray space or newline around the name is no part of it, and a blank value counts as unset.
+    chosen = chosen.attr("strip")();
+    if (!tc::truthy(chosen))
+        return tc::add(registry, nb::str(IMAGE_PATH));
+    if (tc::truthy(chosen.attr("startswith")("/")))
+        return tc::add(registry, chosen);
+    return chosen;
+}
+
+}  // namespace
+
 }  // namespace tavro::roz
 
 namespace nb = nanobind;
 
 TAVRO_MODULE(roz, m) {
     namespace tc = tavro::common;
-    m.doc() = "Cluster jobs: training runs, notebook and model services on the OpenPAI cluster.";
+    m.doc() = "Cluster jobs: training runs, notebook and model services on the OpenPAI cluster.\n"
+              "\n"
+              "DEFAULT_IMAGE is the default image of a job. The environment variable\n"
+              "TAVRO_PAI_IMAGE, read when the module is loaded, chooses another one: a path on the\n"
+              "platform registry when it starts with a slash, otherwise a complete image name.";
     m.attr("json") = nb::module_::import_("json");
     m.attr("time") = nb::module_::import_("time");
     m.attr("quote") = tc::from_import("urllib.parse", "quote");
@@ -66,10 +100,13 @@
     m.attr("login") = tc::from_import("tavro.utils.wux", "login");
     m.attr("ClusterList") = tc::from_import("tavro.aisdk", "ClusterList");
 
-    // Defaults are fixed when the module is loaded, as the settings are.
+    // Defaults are fixed when the module is loaded, as the settings are. This holds for the
+    // environment too: a variable changed later is not read before the module loads again.
     nb::object pai_host = tc::from_import("tavro.model.base", "PAI_HOST");
     nb::object registry = tc::from_import("tavro.model.base", "REGISTRY_HOST");
-    nb::object default_image = tc::add(registry, nb::str("/tavro/tavro-gpu:openpai-v2.4"));
+    nb::object default_image = tavro::roz::job_image(registry);
+    // For reading only: unlike the names above, giving it another value changes no method.
+    m.attr("DEFAULT_IMAGE") = default_image;
 
     tc::PyClass cls(m, "PAI");
     tavro::roz::def_connection(cls, pai_host);
